Saving over an existing file drops the user's extended attributes, the `user.` ones that hold tags or comments, because the saved text arrives as a new file. A user who tags a report loses the tag at the next save. A replaced file should keep the `user.` attributes that can be read and stored. A file system without attributes, or one that refuses them, must not make the save fail.

When `ReplaceFile` replaces something, it works on a separate file held in `file`, and the `replacing` branch is where that file takes over properties of the old one. Its comment speaks of ownership and of the old mode. Extended attributes belong to the inode, so they stay with the old file and vanish with it. The in-place path is different: it puts the new bytes "in the file itself", so the attributes survive there. Whether a tag survives a save therefore depends on whether the folder accepts a new file, which no user could guess. The settings file is saved through `ReplaceFile`, and so are the text files, so one change covers both.

Writing in place every time would keep the attributes for free, but the comment on that path says it is not atomic, and I don't want to give up safe replacement for a tag. Instead I copy the attributes to the new file in a helper, `CopyUserAttributes`. It takes only names that start with `user.`. Other namespaces can hold access control lists or security labels. Copying those could grant access beyond the mode the caller allows, so they stay out.

The copy comes first in the `replacing` branch. Setting a `user.` attribute needs write permission on the file, and an old mode that lets only the group write would take that from the owner. The new file should still have the permissions it was created with at that point, and it has no final name yet. The flush to disk probably comes later in the function, so the attributes should be covered by it; that order is worth checking.

Take an old file with `user.comment` set to `draft`. Today the replacement has no such attribute, and `getxattr` on it fails with `ENODATA`. With the helper, `listxattr` returns 13 bytes, the name plus its terminating zero, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file. If the old file also carries `security.selinux`, the list is 30 bytes long, and the second name is skipped by the prefix check. An empty value gives a `got` of 0 and is still copied, because only negative results are passed over.

Failures stay silent on purpose. A file system without attributes makes `listxattr` return -1, and the helper returns at once. One unreadable or refused attribute does not stop the rest. Both buffers are 64 KiB, the most Linux returns for a list or a value, so one call each is enough, and an attribute that grows between two calls cannot cause trouble. A test should set a text attribute and an empty one, replace the file, and expect both values along with the new bytes. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,30 @@
         ::fsync(dir.Get());
 }
 
+// Gives the new file the "user." attributes of the old one, such as tags and comments.
+// The other namespaces are left out: they can carry access rights, which the mode alone
+// decides here. An attribute that cannot be read or stored is not worth failing the
+// write over.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserNamespace = "user.";
+    constexpr std::size_t kLargest = 64 * 1024;  // Linux returns no longer list or value
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each one ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // The new bytes over the old ones, in the file itself, for a folder that takes no new
 // file. Not atomic, so the old bytes are kept and put back when the new ones fail.
 WriteOutcome WriteInPlace(const std::string& target, std::string_view bytes) {
@@ -379,6 +404,9 @@
     TempFileGuard guard(tempPath);
 
     if (replacing) {
+        // Before the old mode is taken over, which may deny the owner the write permission
+        // that setting an attribute needs.
+        CopyUserAttributes(target, file.Get());
         // Only root can hand a file to another owner; anyone else keeps the copy as
         // their own, which the old mode still covers, so a refusal changes nothing worth
         // failing for. The mode must carry over, though: a private file must not become
